The test of a unit without soldiers that takes a hit scripts two random draws, but it only confirms that two draws were made. It never looks at the bounds the engine asked for, so a wrong roll in place of a scripted one can go unnoticed, although the other scripted tests in this fixture do check this. Please make this test as strict as they are, and have it confirm that the general stays unhurt. When a scripted test does fail on its bounds, it should report every draw that differed, because the first one alone rarely explains the rest.

AUnitWithoutMenGetsNoneFromTheHit builds a DrawScript with the entries {100, 0} and {100, 0}, lets the engine execute an attack and then asserts draws.Finished() and draws.extra == 0. Those two checks fix the number of draws. They say nothing about which bounds the engine passed to Random, because DrawScript keeps that information in a separate member, mismatches. The test never reads that member, so a recorded mismatch has no effect on its outcome.

The other three tests that use a DrawScript do read mismatches, each with the same three lines. The cause of the gap is therefore plain: the check is copied from test to test, and one copy lacks its first line. Nothing in DrawScript complains by itself when a test forgets to look, so the omission stays silent.

It matters most in this very test. Its comment claims that a unit that had no men gets no wound roll. Suppose the engine made its first draw with bound 100 and then asked for a wound roll with bound 119 instead of the second draw with bound 100. DrawScript would record a mismatch and, I take it, still answer with the scripted 0 and move to the next entry. Finished() would then be true, extra would be 0, and as long as the unit still ended with 0 soldiers and 0 spirit in the reserve, the test would pass. With the bounds checked, the same run fails and shows the recorded mismatch.

The smallest repair would be to paste the missing line into this one test. I prefer to give the fixture one function, ExpectScriptFollowed, that checks the bounds, the leftover entries and the extra draws together, and to call it from all four tests. The mistake came from repeating three related checks by hand, and a single call cannot lose one of them. A fifth copy in some later test would carry the same risk again.

The existing form also has a weakness when it fails: it prints draws.mismatches[0] and nothing more. The rout test shows why this is thin. Its script expects the bounds 100, 100, 119, 999, 9 and 9. If the wound roll were skipped, and the death roll with it, the two comrades' rolls with bound 9 would meet the entries for 119 and 999. Today the message holds only the first of these two mismatches. With a failure for each mismatch, both appear, and the pattern of a shifted sequence can be recognised at once.

For that reason the helper loops over mismatches and calls ADD_FAILURE for each string. An empty list produces no failure, so the condition for passing is the same as with mismatches.empty(). It also removes any need to index the list, and with it the comment in the damage test explaining why mismatches[0] is safe to write there. For an unfinished script I add draws.used() to the message, so that in the example above the reader also learns that the engine stopped after 4 draws.

None of the three tests that already check the bounds loses anything. The helper keeps EXPECT_TRUE on Finished() and EXPECT_EQ on extra, and all its checks are non-fatal, as before, so the checks of damage, spirit and state that follow still run. One small cost is that a failure now names a line inside the helper. The test name is still reported, each test calls the helper in one place, and the two table tests have SCOPED_TRACE with the case name, so the origin remains clear.

In the damage test, the remark about rain is worth keeping beside the call. The damage there is 0 whether or not the engine draws, so only the script check shows that the draws are made. In the test without soldiers I move the script check to directly after the order, as in the other tests, so that a wrong sequence of draws is reported before its consequences.

That test should also state the consequence of the missing wound roll. Without a roll the general cannot be wounded, so hit.state has to remain 0, the value for an unhurt general. The table of wounds uses the same meaning: its cases without any draws expect state 0. With this check, a general who is marked wounded without a roll is caught as well, which no count or bound of draws could show.

The stricter checks should hold for the engine as it is. The attack asks for two draws with bound 100, one for the soldiers and one for the spirit, which is what the rout test scripts for its own attack before the wound roll. The class comment says that the tests check only that the script is used up with none extra, so it has to mention the bounds too.

@@ -17,8 +17,9 @@
 // damage, wounds and routs come out as exact numbers. SetUp builds a fresh battle with house 1
 // attacking as side 0 and an empty field; Put then places units, keeping unit, position slot and
 // grid cell in agreement. A DrawScript made just before the engine call supplies the draws, and
-// the tests check that it was used up with none extra. Tests with a case table call SetUp again
-// for each case, which replaces the battle and ends every reference into the old one.
+// ExpectScriptFollowed checks afterwards that the engine asked for the scripted bounds and used
+// the script up with none extra. Tests with a case table call SetUp again for each case, which
+// replaces the battle and ends every reference into the old one.
 class FieldRoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
     }
     KassenState& State() { return battle->engine.State(); }
     BattleEngine& Engine() { return battle->engine; }
+
+    // The engine drew exactly what the script says: each draw asked for the bound of its entry, no
+    // entry is left over and no draw came beyond the last one. The two counts say nothing of the
+    // bounds, so a test that scripts its draws calls this instead of checking the parts itself.
+    static void ExpectScriptFollowed(const DrawScript& draws) {
+        // One roll too many or too few shifts all that follow, so every mismatch is reported: the
+        // first one alone does not show the shift.
+        for (const std::string& mismatch : draws.mismatches) ADD_FAILURE() << "wrong bound: " << mismatch;
+        EXPECT_TRUE(draws.Finished()) << "the engine stopped after " << draws.used() << " scripted draws";
+        EXPECT_EQ(draws.extra, 0);
+    }
 
     // A unit of general `general` in a position at a cell (position 6: the reserve).
     KassenUnit& Put(int side, int unit, int general, int soldiers, int guns, int spirit, int position = kReserve,
@@ -117,13 +129,9 @@
         Put(1, 0, 200, c.targetSoldiers, 0, c.targetSpirit, c.targetColumn - 1, c.targetColumn, c.targetRow);
         DrawScript draws(c.draws);
         const Damage d = Engine().ComputeDamage(c.order, 0, 0, 1, c.targetColumn - 1);
-        // The text after << is evaluated only when the check fails, so mismatches[0] is not read
-        // from an empty list.
-        EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-        // Together with the next check this fixes the number of draws exactly: none left over and
-        // none beyond the script. The rain case relies on it, since its damage is 0 either way.
-        EXPECT_TRUE(draws.Finished());
-        EXPECT_EQ(draws.extra, 0);
+        // The rain case relies on this check, since its damage is 0 whether or not the engine
+        // draws.
+        ExpectScriptFollowed(draws);
         EXPECT_EQ(d.targetSoldiers, c.expected.targetSoldiers);
         EXPECT_EQ(d.targetSpirit, c.expected.targetSpirit);
         EXPECT_EQ(d.actorSoldiers, c.expected.actorSoldiers);
@@ -145,9 +153,7 @@
     // for each unit still at 20 or more, in unit order.
     DrawScript draws({{100, 0}, {100, 0}, {119, 0}, {999, 500}, {9, 2}, {9, 9}});
     ASSERT_TRUE(Engine().ExecuteUnitOrder(0, 0, 1, 0, kAttack));
-    EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-    EXPECT_TRUE(draws.Finished());
-    EXPECT_EQ(draws.extra, 0);
+    ExpectScriptFollowed(draws);
     const KassenState& k = State();
     const KassenUnit& hit = k.units[1][0];
     // He had one man and keeps him, yet his spirit falls to 0, and he leaves the field for the
@@ -173,17 +179,19 @@
 TEST_F(FieldRoundsTest, AUnitWithoutMenGetsNoneFromTheHit) {
     Put(0, 0, 100, 100, 0, 100, 0, 1, 5);
     Put(1, 0, 200, 0, 0, 50, 0, 1, 4);
-    // Two draws only: a unit that had no men gets no wound roll, unlike the last man in the test
-    // above.
+    // Two draws only, the attack's own for soldiers and spirit: a unit that had no men gets no
+    // wound roll, unlike the last man in the test above. The bounds matter as much as the count,
+    // since a wound roll would ask for 119.
     DrawScript draws({{100, 0}, {100, 0}});
     Engine().ExecuteUnitOrder(0, 0, 1, 0, kAttack);
+    ExpectScriptFollowed(draws);
     const KassenUnit& hit = State().units[1][0];
     // Keeping the last man must not turn 0 soldiers into 1.
     EXPECT_EQ(hit.soldiers, 0);
     EXPECT_EQ(hit.spirit, 0);
+    // Without a wound roll the general stays unhurt, though his unit routs.
+    EXPECT_EQ(hit.state, 0);
     EXPECT_EQ(hit.position, kReserve);
-    EXPECT_TRUE(draws.Finished());
-    EXPECT_EQ(draws.extra, 0);
 }
 
 TEST_F(FieldRoundsTest, WoundsAndDeathsOfGenerals) {
@@ -222,9 +230,7 @@
         u.split = static_cast<uint8_t>(c.split);
         DrawScript draws(c.draws);
         Engine().CheckBusyoWounded(1, 0, c.loss);
-        EXPECT_TRUE(draws.mismatches.empty()) << draws.mismatches[0];
-        EXPECT_TRUE(draws.Finished());
-        EXPECT_EQ(draws.extra, 0);
+        ExpectScriptFollowed(draws);
         EXPECT_EQ(u.state, c.state);
         // A wound or a death takes all spirit; a general who is spared keeps his 50.
         EXPECT_EQ(u.spirit, c.state ? 0 : 50);
